The headings and the values of the per-career CSV and of the summary CSV are kept in separate lists that must agree in order and length. Nothing checks this, so a column added, moved or dropped in one list and not in the other puts numbers under the wrong heading, and the file still looks well formed. A designer would then tune the game from wrong figures. Please restructure how both files are built so that a heading and its value are defined together and cannot drift apart. For valid results, headings, column order, number formats and quoting must stay as they are.

Both CSV builders write their text by hand. `career_csv` streams one long heading literal, broken over three source lines, and then a chain of `<<` operators for each `FlightRow`. `summary_csv` does the same with a fixed heading prefix, then walks `targets()` and `shop_items()` for the remaining headings, and later walks `targets()` and `r.items` for the values. The comments above both functions warn that the lists must agree, which tells me that the structure itself does not guarantee it.

The flight table is the worse of the two, because it has 23 columns. To find which expression belongs to `round_s`, I have to count commas in a string and then count stream operators over several lines. The names do not help much either, since `round_s` is `cycle_seconds`, `flight_s` is `seconds` and `play_min` is `minutes`. A swap of two neighbouring numeric values compiles and gives a plausible file.

Suppose someone wants a new column after `top`, adds its heading to the literal and forgets the value. Today the heading line then has 24 fields and each row has 23. The flight's seconds appear under the new heading, the round's seconds under `flight_s`, and so on to the end, where `bought` has no value at all. Many CSV readers accept such a row and leave the last cell empty.

The cause is that a column does not exist as a thing in the code. It is only a position shared by two lists. So I want a small `Column` type that holds the heading and a function giving the cell's text for one row. A column is then one entry, and adding, moving or dropping it affects the heading and the value together.

The rendering goes into one function template, `csv_table`, which takes the columns and the rows. It runs over the same column list for the heading line and for every data line, so each line has the same number of fields by construction. The separator goes before every field but the first, and each line ends in `\n`, which matches what both builders write now.

I considered smaller remedies. An assertion that the heading count equals the value count would catch a forgotten field, but not two swapped ones, and it would need the values counted somehow. A macro that lists fields once could work for plain members, but several columns need a format or a conversion, such as three digits for `fill` or 1 and 0 for the flags. Functions stored beside the headings cover those cases in ordinary C++.

For the function type I choose `std::function` over a plain function pointer. The flight columns capture nothing and would fit a pointer, but the summary has one column per target and one per shop item, and their functions must remember which target or which index they stand for. The indirect call costs something per cell, yet the report is written once at the end of a run, so I accept that for one type that serves both files.

The summary needs more than a `CareerResult` for a row, because the career's number comes from its position and the target values come from `measure`. I put the three together in a `SummaryRow`. `measure` is still called once per career, when the row is made, and not once per target column. The row refers to the career instead of copying it, which is safe because the careers outlive the call and a copy would duplicate every flight.

Quoting moves into `csv_table`, which passes every heading and every cell through `csv_field`. Today only the target names, the item headings and `bought` go through it. The other headings are plain words, and the other cells are numbers or words such as "never", so they have nothing to quote. The gain is that a later text column cannot be added without quoting. `csv_field` must be applied just once, so the columns hand over raw text and do not call it themselves.

One case deserves care. The present summary loops over `r.items` for the values, so a career with too few items gives a short row, and one with too many gives a long row. The new column takes `items[i]` for each index of `shop_items()`. `CareerResult` documents one item per shop item in catalogue order, so valid results give the same cells, but a shorter list would now be read out of bounds. The item medians in the markdown summary probably index in the same way, so I keep that contract and do not add a second convention here. The opening comment already states the reliance on the order.

As an example for the summary, take a first career with seed 100, two flights, 12.5 minutes stored with the last one, 300 saved coins and 4 saved diamonds. The present lines start its row with `1,100,2,12.50,300,4`. The new columns give the same six fields, since `std::to_string` prints the integers as the stream does and the minutes still go through `fixed` with two digits. A career without flights still shows `0.00`, because the check for an empty `flights` moves into the minutes column.

For a flight, take `flight` 1, `starter` 0, `gun` 2 and `fill` 0.5, with `bought` holding `Bat, Helmet`. The row starts with `1,0,2,0.500` now and will do so afterwards. Its last field is `"Bat, Helmet"` in quotes in both versions, once through the explicit `csv_field` call and once through the common path. With no flights at all, `career_csv` still returns just the heading line, and so does the summary for an empty list of careers.

The lifetimes need a look too. The target columns capture a reference to an element of `targets()`, which returns a reference to a vector that is probably a static one, and the columns do not outlive `summary_csv`. The item columns capture only the index. In `career_csv` the columns are built on each call, which means 23 small objects per career and does not justify a static.

A test should compare the complete text of `career_csv` for one flight in which every field has a different value, because that exposes a swap which distinct headings alone would not. It should include a `bought` text with a comma and both states of the flags. For the summary, which is reachable through `write_report`, a test can read `summary.csv` back and check that each line has as many fields as the heading line, that an unbought item reads "never", and that the first career is numbered 1.

@@ -5,7 +5,8 @@
  * their own, so they can be called without a folder. Values travel as doubles in which infinity
  * stands for "never happened" and NaN for "nothing to measure", and both turn into words just when
  * they are formatted. Item columns rely on a career's items lying in the same order as
- * shop_items().
+ * shop_items(). The CSV files are built from lists of columns, in which each heading stands beside
+ * the function that gives its value, so the two cannot drift apart.
  */
 #include "report.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "report_charts.h"
@@ -61,6 +63,29 @@
     return out + "\"";
 }
 
+// One column of a table: its heading, and the text it shows for a row. The text is raw; quoting is
+// left to csv_table.
+template <typename Row>
+struct Column {
+    std::string heading;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The heading line and then a line per row. Every line walks the same columns, so all lines have
+// the same number of fields, and each field is quoted where csv_field finds a need.
+template <typename Row>
+std::string csv_table(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    std::string out;
+    // Writes one line; `text` picks what a column adds to it.
+    const auto line = [&](const auto& text) {
+        for (std::size_t i = 0; i < columns.size(); ++i) out += (i > 0 ? "," : "") + csv_field(text(columns[i]));
+        out += '\n';
+    };
+    line([](const Column<Row>& c) { return c.heading; });
+    for (const Row& row : rows) line([&row](const Column<Row>& c) { return c.cell(row); });
+    return out;
+}
+
 // Replaces an existing file. Binary mode keeps the line ends as \n on every platform. A failed
 // open leaves the stream in a failed state too, so the one check after the write also reports that
 // case.
@@ -71,29 +96,42 @@
     return static_cast<bool>(out);
 }
 
-// One row per career. The header is built from targets() and shop_items() and the rows from
-// targets() and r.items, so these must agree in order and length or values land under the wrong
-// heading.
+// What the summary's columns draw on for one career. The measures are kept here so that they are
+// worked out once per career and not once per target.
+struct SummaryRow {
+    std::size_t number;  // counts from 1, as in the names of the files career_N.csv
+    const CareerResult& career;
+    CareerMeasures measures;
+};
+
+// One row per career: the fixed columns, then one column per target and one per shop item.
 std::string summary_csv(const std::vector<CareerResult>& careers) {
-    std::ostringstream o;
-    o << "career,seed,flights,minutes,coins,diamonds";
-    for (const Target& t : targets()) o << ',' << csv_field(t.name);
-    for (const ShopItem& i : shop_items()) o << ',' << csv_field(i.name + " bought (minutes)");
-    o << '\n';
-    for (std::size_t k = 0; k < careers.size(); ++k) {
-        const CareerResult& r = careers[k];
-        const CareerMeasures m = measure(r);
-        // Careers count from 1 here, as in the names of the files career_N.csv. The minutes are
-        // those stored with the last flight, and a career without flights shows 0 because back()
-        // needs a non-empty vector.
-        o << k + 1 << ',' << r.seed << ',' << r.flights.size() << ','
-          << fixed(r.flights.empty() ? 0 : r.flights.back().minutes, 2) << ',' << r.saved_coins << ','
-          << r.saved_diamonds;
-        for (const Target& t : targets()) o << ',' << shown(t, t.value(m), 2);
-        for (const ItemTimes& t : r.items) o << ',' << (t.bought.happened() ? fixed(t.bought.minutes, 2) : "never");
-        o << '\n';
-    }
-    return o.str();
+    std::vector<Column<SummaryRow>> columns = {
+        {"career", [](const SummaryRow& s) { return std::to_string(s.number); }},
+        {"seed", [](const SummaryRow& s) { return std::to_string(s.career.seed); }},
+        {"flights", [](const SummaryRow& s) { return std::to_string(s.career.flights.size()); }},
+        // The minutes are those stored with the last flight, and a career without flights shows 0
+        // because back() needs a non-empty vector.
+        {"minutes",
+         [](const SummaryRow& s) {
+             const std::vector<FlightRow>& flights = s.career.flights;
+             return fixed(flights.empty() ? 0 : flights.back().minutes, 2);
+         }},
+        {"coins", [](const SummaryRow& s) { return std::to_string(s.career.saved_coins); }},
+        {"diamonds", [](const SummaryRow& s) { return std::to_string(s.career.saved_diamonds); }},
+    };
+    for (const Target& t : targets())
+        columns.push_back({t.name, [&t](const SummaryRow& s) { return shown(t, t.value(s.measures), 2); }});
+    const auto& items = shop_items();
+    // The index i picks the item for the heading and the matching entry of the career's items.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        columns.push_back({items[i].name + " bought (minutes)", [i](const SummaryRow& s) {
+                               const ItemMoment& bought = s.career.items[i].bought;
+                               return bought.happened() ? fixed(bought.minutes, 2) : "never";
+                           }});
+    std::vector<SummaryRow> rows;
+    for (std::size_t k = 0; k < careers.size(); ++k) rows.push_back({k + 1, careers[k], measure(careers[k])});
+    return csv_table(columns, rows);
 }
 
 // Median over careers of a moment; "never" when fewer than half the careers reached it.
@@ -110,22 +148,35 @@
 
 }  // namespace
 
-// The header and the row below it are two separate lists, so a column added to one needs the same
-// place in the other. Flags are written as 1 or 0, and the bought text goes through csv_field as
-// it may hold commas.
+// One entry per column, in the order of the file. Flags are written as 1 or 0, and the bought text
+// may hold commas, which csv_table takes care of.
 std::string career_csv(const CareerResult& r) {
-    std::ostringstream o;
-    o << "flight,starter,gun,fill,distance_m,record_m,new_record,top,flight_s,round_s,play_min,paid,pickups,diamonds,"
-         "diamonds_paid,"
-         "spent,spent_diamonds,coins,diamond_balance,actions,capped,caught,bought\n";
-    for (const FlightRow& f : r.flights)
-        o << f.flight << ',' << f.starter << ',' << f.gun << ',' << fixed(f.fill, 3) << ',' << f.distance << ','
-          << f.record << ',' << (f.new_record ? 1 : 0) << ',' << fixed(f.top, 1) << ',' << fixed(f.seconds, 2) << ','
-          << fixed(f.cycle_seconds, 2) << ',' << fixed(f.minutes, 3) << ',' << f.paid << ',' << f.pickups << ','
-          << f.diamonds << ',' << f.diamonds_paid << ',' << f.spent << ',' << f.spent_diamonds << ',' << f.coins << ','
-          << f.diamond_balance << ',' << f.actions << ',' << (f.capped ? 1 : 0) << ',' << (f.caught ? 1 : 0) << ','
-          << csv_field(f.bought) << '\n';
-    return o.str();
+    const std::vector<Column<FlightRow>> columns = {
+        {"flight", [](const FlightRow& f) { return std::to_string(f.flight); }},
+        {"starter", [](const FlightRow& f) { return std::to_string(f.starter); }},
+        {"gun", [](const FlightRow& f) { return std::to_string(f.gun); }},
+        {"fill", [](const FlightRow& f) { return fixed(f.fill, 3); }},
+        {"distance_m", [](const FlightRow& f) { return std::to_string(f.distance); }},
+        {"record_m", [](const FlightRow& f) { return std::to_string(f.record); }},
+        {"new_record", [](const FlightRow& f) { return std::to_string(f.new_record ? 1 : 0); }},
+        {"top", [](const FlightRow& f) { return fixed(f.top, 1); }},
+        {"flight_s", [](const FlightRow& f) { return fixed(f.seconds, 2); }},
+        {"round_s", [](const FlightRow& f) { return fixed(f.cycle_seconds, 2); }},
+        {"play_min", [](const FlightRow& f) { return fixed(f.minutes, 3); }},
+        {"paid", [](const FlightRow& f) { return std::to_string(f.paid); }},
+        {"pickups", [](const FlightRow& f) { return std::to_string(f.pickups); }},
+        {"diamonds", [](const FlightRow& f) { return std::to_string(f.diamonds); }},
+        {"diamonds_paid", [](const FlightRow& f) { return std::to_string(f.diamonds_paid); }},
+        {"spent", [](const FlightRow& f) { return std::to_string(f.spent); }},
+        {"spent_diamonds", [](const FlightRow& f) { return std::to_string(f.spent_diamonds); }},
+        {"coins", [](const FlightRow& f) { return std::to_string(f.coins); }},
+        {"diamond_balance", [](const FlightRow& f) { return std::to_string(f.diamond_balance); }},
+        {"actions", [](const FlightRow& f) { return std::to_string(f.actions); }},
+        {"capped", [](const FlightRow& f) { return std::to_string(f.capped ? 1 : 0); }},
+        {"caught", [](const FlightRow& f) { return std::to_string(f.caught ? 1 : 0); }},
+        {"bought", [](const FlightRow& f) { return f.bought; }},
+    };
+    return csv_table(columns, r.flights);
 }
 
 std::string summary_text(const BalanceOptions& o, const std::vector<CareerResult>& careers) {
